If an action queued with WhenPlayer calls Dispose while the session is running its queued actions, the actions behind it still run, although Dispose promises that queued actions are dropped unrun. Code waiting for a player then starts work on a session that has just ended. The remaining actions should be dropped in that case too, and the comment on Dispose should say so.

When a player arrives, Succeed runs the success callback, moves _whenPlayer into the local list waiting, clears the member and walks the local list. The existing comment gives the reason: an action may call Dispose, and clearing a vector while a loop walks it would be unsafe. The move solves that problem but creates another. Dispose sets _disposed and clears _whenPlayer, but by then the member is already empty and the pending actions sit in waiting, where Dispose cannot reach them. The loop does not look at _disposed either, so it carries on to the end, and the comment above Dispose, which says queued actions are dropped unrun, is false in this case.

Take three queued actions A, B and C, where B calls Dispose. Under the present lines A, B and C all run, and C runs after the session has ended. With the new loop A runs, B runs to its end, and C is dropped. If the success callback itself calls Dispose, nothing queued runs today, because the member is cleared before it is moved. That result stays the same, since the new loop then finds an empty _whenPlayer and never starts.

I keep the pending actions in _whenPlayer and take them out one at a time. Each action is moved into a local variable and erased from the member before it is called, so the function being executed stays alive even when it calls Dispose. Testing _disposed inside the present loop would also stop C, but the dropped actions and whatever they capture would then live in waiting until Succeed returns. With a single list, Dispose releases them immediately, and its existing clear is all that is needed to end the loop. Erasing the front of a vector shifts the rest, which should not matter for the handful of actions that probably wait here.

The order stays first in, first out, and each action still runs at most once. The list should not grow during the loop, because WhenPlayer is documented to call its action at once when the session already has a player. If an action throws, the ones behind it do not run in this loop, just as today, except that they now stay in the member until Dispose or destruction instead of being destroyed with the local list. The new loop also reads the member after every action, so an action must not destroy the Session itself. I expect that none does, but this still has to be checked in the code that owns the session.

A test should queue three actions, let the second call Dispose, complete a registration and expect exactly the first two to have run, in order. A second case without Dispose should expect all three in order, and a third should call Dispose from the success callback and expect none. Dispose needs no change to its body, but its comment should spell out what happens when the call comes from inside these callbacks, since that is the case a reader would otherwise have to work out from Succeed.

@@ -195,11 +195,12 @@
     if (onSuccess) {
         onSuccess();
     }
-    // Moved to a local list because an action may call Dispose, which clears the member while this
-    // loop is still walking.
-    auto waiting = std::move(_whenPlayer);
-    _whenPlayer.clear();
-    for (auto& action : waiting) {
+    // An action may call Dispose, which clears the member. Each action therefore leaves the member
+    // before it runs, so the running one stays alive, and the loop ends after it because nothing
+    // is left. WhenPlayer adds nothing meanwhile: with the player set it runs its action at once.
+    while (!_whenPlayer.empty()) {
+        std::function<void()> action = std::move(_whenPlayer.front());
+        _whenPlayer.erase(_whenPlayer.begin());
         action();
     }
 }
@@ -236,7 +237,9 @@
 }
 
 // Cancels no request: a pending restore or registration ends without calling either callback, and
-// queued actions are dropped unrun.
+// queued actions are dropped unrun. This also holds for a call made while Succeed runs its
+// callbacks: from the success callback it drops every queued action, and from a queued action it
+// drops those behind it, while the calling action itself runs to its end.
 void Session::Dispose() {
     _disposed = true;
     _whenPlayer.clear();
